The ZR report prints times in milliseconds, but the time box only understands 1/60 s. Someone who copies "200 ms" from the report into the box gets 200 read as sixtieths, which is out of range and becomes 127, about two seconds. "20 ms" is sent as 20 sixtieths without any notice. Let the time box accept a number followed by "ms", in upper or lower case, for both the default time and the device time, and send the nearest 1/60 s step. Times outside the range should still be corrected to the limit in 1/60 s, and plain numbers must keep their present meaning.

Both time settings, zrDefaultTimeSetting and zrDeviceTimeSetting, hand boxes.timeText to readBox with kZrMaxTime as the limit. readBox passes the text on to readRanged, which takes the number at the start of the text and ignores whatever follows it. A unit typed after the number therefore has no effect, and the number is always taken as a count of 1/60 s.

That matters because the report on the same page gives times in milliseconds. A user who reads a time there and types it back into the box is using the wrong unit, and the text they typed even says so. With "200 ms", the present lines read 200, find it above 127, send 127 and leave "127" as the corrected text. The smaller case is worse: "20 ms" gives 20, which is in range, so there is no corrected text and the module gets a third of a second instead of a fiftieth.

I want the suffix to select the unit. The time boxes go through a new helper, readTimeBox, which looks for a closing "ms". Without one it calls readBox exactly as today, so "30" still gives 30 and the default "12" still gives 12. With one it converts the number to sixtieths, so "200 ms" becomes 200 * 60 / 1000 = 12 and "20 ms" becomes 1.2, which is sent as 1.

Putting the unit into readBox itself would be wrong, because that function also reads the device number, where milliseconds make no sense. A switch between units on the page would need a new field in ZrSettingBoxes and a new control, which is much more than this need calls for. Guessing the unit from the size of the number is no option either, since 20 is a valid value in both units.

I keep the recognition narrow. Trailing blanks are skipped, the last two characters must be "ms" in either case, and what stands before them, again without blanks, must end in a digit or a decimal point. A text such as "12 items" also ends in those two letters, but an "e" precedes them, so it still reads as 12. A bare "ms" has no number before it and also takes the present path.

After the conversion I round with roundHalfEven, the same rule readRanged uses, and pass the whole number as text to readBox. That keeps the range check and the corrected text in one place. The catch is the cast to int: a huge exponent in the box would make the converted value far too large for it. So I first clamp the value to one step beyond either end of the range, from -1 to 128. It then fits an int, while a value that is too large or too small still arrives at readRanged as out of range.

Correction is decided after rounding, and that helps at the upper end. The highest time, 127 sixtieths, is 2116.67 ms. Whether the report writes 2116 or 2117, the conversion gives 126.96 or 127.02, both of which round to 127 without touching the box. "5000 ms" converts to 300, is clamped to 128, and comes out as 127 with "127" as the corrected text. That text is a plain number, so it means sixtieths when it is read again, and it matches what was sent. An in-range text such as "200 ms" stays in the box as typed and converts to the same value the next time.

Very short times need a word. "5 ms" is 0.3 of a step and rounds to 0, and the report shows a time of 0 as the default. Plain fractions below a half are rounded by the same rule, so I do not invent a special minimum for milliseconds. Negative entries behave similarly: "-50 ms" is clamped to -1 and corrected to "0", while "-5 ms" simply rounds to 0.

Tests should pin both builders with "200 ms" giving the same command as "12" and no corrected time, then "200MS" and a trailing blank for the spelling. "5000 ms" should give 127 with the corrected text "127", "2117 ms" should give 127 without one, and "12 items" should still equal "12". An entry like "1e300 ms" guards the clamp. The page passes its box texts straight to these builders, but it still has to be checked that the time box itself lets letters be typed. If it has an input filter, that filter needs to allow the unit too.

@@ -2,9 +2,13 @@
  * Reads the ZR page's boxes into commands, sends them or an erase to the modules chosen in the ZR
  * list, and gathers the report text. Each setting builder first reads its boxes through
  * readRanged, recording any corrected texts, and then assigns only the ZrSetting base, so those
- * corrections survive.
+ * corrections survive. A time box may also hold milliseconds, as the report prints them ("200 ms");
+ * they are converted to the 1/60 s steps of the command, and a corrected text is always in steps.
  */
 #include "ui_model/zr_routines.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "service/number_text.h"
 #include "ui_model/outcome_boxes.h"
@@ -23,6 +27,42 @@
     return ranged.value;
 }
 
+constexpr double kStepsPerSecond = 60.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The text in front of a closing "ms", in either case and with or without blanks around it.
+// nullopt when the text does not end in a number with that unit: "12 items" is no time in ms.
+std::optional<std::string_view> millisecondNumber(std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    if (text.size() < 2) return std::nullopt;
+    const char m = text[text.size() - 2];
+    const char s = text[text.size() - 1];
+    if ((m != 'm' && m != 'M') || (s != 's' && s != 'S')) return std::nullopt;
+    text.remove_suffix(2);
+    text = withoutTrailingBlanks(text);
+    if (text.empty()) return std::nullopt;
+    const char last = text.back();
+    if ((last < '0' || last > '9') && last != '.') return std::nullopt;
+    return text;
+}
+
+// Reads a time box in 1/60 s steps: a plain number is the steps themselves, one followed by "ms"
+// is converted to the nearest step.
+int readTimeBox(const std::string& text, std::optional<std::string>& corrected) {
+    const std::optional<std::string_view> number = millisecondNumber(text);
+    if (!number) return readBox(text, kZrMaxTime, corrected);
+    const double steps = leadingNumber(*number) * kStepsPerSecond / kMillisecondsPerSecond;
+    // One step beyond either end is enough for readBox to correct it, and always fits an int.
+    const double bounded = std::clamp(steps, -1.0, kZrMaxTime + 1.0);
+    const int rounded = static_cast<int>(roundHalfEven(bounded));
+    return readBox(wholeNumberText(rounded), kZrMaxTime, corrected);
+}
+
 }  // namespace
 
 int zrPowerCode(const std::array<bool, 4>& options) {
@@ -36,15 +76,15 @@
 
 ZrBoxSetting zrDefaultTimeSetting(const ZrSettingBoxes& boxes) {
     ZrBoxSetting s;
-    const int time = readBox(boxes.timeText, kZrMaxTime, s.correctedTime);
-    // Assigning the whole ZrBoxSetting here would reset the corrected texts that readBox just set.
+    const int time = readTimeBox(boxes.timeText, s.correctedTime);
+    // Assigning the whole ZrBoxSetting here would reset the corrected text readTimeBox just set.
     static_cast<ZrSetting&>(s) = zrDefaultTimeCommand(time, boxes.permanent);
     return s;
 }
 
 ZrBoxSetting zrDeviceTimeSetting(const ZrSettingBoxes& boxes) {
     ZrBoxSetting s;
-    const int time = readBox(boxes.timeText, kZrMaxTime, s.correctedTime);
+    const int time = readTimeBox(boxes.timeText, s.correctedTime);
     const int device = readBox(boxes.deviceText, kZrMaxDevice, s.correctedDevice);
     static_cast<ZrSetting&>(s) = zrDeviceTimeCommand(device, time, boxes.permanent);
     return s;
